The key sequence tests check a row's warnings once, after its last key, so they only pin which warnings were raised and in what order. A division-by-zero warning that came up at the wrong key would still pass, although the user sees it as a message box at one particular key press. Each row should state which key raises its warning, and a failure should show that place. Please also cover two divisions by zero in one row, a repeated "=" after one, and zeros after "/" that are cleared or turned into a percentage and so raise no warning.

The test body calls `runner.PressAll(row.keys)`, which presses the whole key string and hands back one readout per key. Only after that does it build `expectedWarnings` from `row.warnings` and compare it with `runner.Warnings()`. The readouts are therefore checked key by key, while the warnings are checked as one list at the end. The comparison covers each warning's text, its title "Calculator" and the order, but says nothing about the moment a warning is raised.

That is a real hole, because the moment is part of what the user experiences. The engine waits on its warning callback as it would on a modal message box, so the box interrupts one specific key press. A file that describes the calculator as a user sees it should fail if that box moves to another key.

The row `8 / 0 + 2 =` shows the problem. Its readouts are "8. 8. 0. 8. 2. 10" and it expects one warning. The fourth key, "+", asks for the result of 8 / 0 and should raise it. Suppose the engine held the warning back until the sixth key, "=", with the same readouts. After the last key the log would still hold one entry with the right text and title, so the present comparison passes. With the place noted, the test has key 6 on one side and key 4 on the other, and the row fails.

The cause is that the expected side has nowhere to put a place: `KeyCase::warnings` is a list of bare texts. The row needs to carry the key as well, so I introduce a small struct, `WarningAtKey`, that pairs a key's place in the key string with a `Warning`. Places count from 1, so a row can be checked by counting its captions from the left. The struct has a defaulted equality, as `Warning` does, and prints the place ahead of the texts, so a mismatch reads as "key 6: ..." against "key 4: ...".

The title has to stay checked. At present the loop adds "Calculator" to every expected text. I would rather have the row hold the complete expectation, so `DivideByZeroAt(4)` returns the place together with the text "Can't divide by zero" and the title "Calculator". It replaces the `DivideByZero` text constant, and the body can compare the recorded list with `row.warnings` directly, without a conversion loop.

On the recording side, `PressAll` is too coarse, because by the time it returns the place of a warning is lost. `KeyRunner` also offers `Press` for a single caption, along with `State()` and `Warnings()`, which is all I need. The body splits the key string, remembers the size of the warning log before each press, presses the key, and appends `State().Readout` to the readouts. Any log entry beyond the remembered size belongs to that key, and the number of readouts collected so far is its place. If one key raised two warnings, both would be recorded with the same place.

I considered asserting the readout and the warning log inside the loop, directly after each press. That also pins the moment, but one wrong key could then make the later comparisons fail too, and no single message would show the whole sequence. It would also need a separate guard for a row that names a place past its last key, since the loop would never reach that expectation. Comparing complete lists at the end avoids both problems: a place that does not exist in the row cannot equal a recorded one, so the row fails.

`Press` returns false for a caption that names no key, and pressing keys one at a time means the test now handles that result itself. I assert on it and put the caption in the message, so a typing mistake in a row stops that test at once instead of appearing as a confusing readout difference.

The five existing division rows keep their keys and readouts and gain their places. `5 / 0 =` warns at key 4, `5 / - 0 =` at key 5 because the sign is a key of its own, and `5 / 0 . 0 +` at key 6. `8 / 0 + 2 =` warns at key 4 and `8 / 2 = / 0 =` at key 7. In each case this is the operator key that completes the division, not the key that types the zero.

With places available, rows with two warnings become worth having. `8 / 0 / 0 =` keeps 8 after the first failure, with "/" pending, so it warns at keys 4 and 6 and shows "8. 8. 0. 8. 0. 8.". `5 / 0 = / 0 =` warns at keys 4 and 7. `5 / 0 = =` warns only at key 4, since the second "=" has no new operand to divide by and the readout stays "5.". That last row guards against a warning that repeats on a key that computes nothing.

The opposite case matters as well: a zero typed after "/" must not warn before a division is attempted. `5 / 0 C` ends at "0." with no warning, and `5 / 0 CE 2 =` goes on to "2.5" with none. In the percent table, `5 / 0 % =` gives "5. 5. 0. 0 0", because the percent key records "%" as the pending operation and "=" then multiplies. The lone minus behaves the same way in `5 / - % =`, which matches the existing `5 + - % =` row. These rows leave `warnings` at its empty default, so any warning at all makes them fail.

What remains is small. `std::size_t` needs `<cstddef>`, and the opening comment should say that the table also covers the warnings each key raises. I keep the suite and test names, so the existing rows keep the names they run under. Rows without warnings need no change, because the member still defaults to an empty list. The separator plays no part in the places, so the same numbers hold for each separator the rows run with.

@@ -1,10 +1,12 @@
 // The calculator's behaviour as a user sees it: for each key string, the
-// readout after every key, in every separator.
+// readout after every key and the warnings that key raises, in every
+// separator.
 
 #include "tests/engine/key_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,14 +16,30 @@
 namespace enginetest {
 namespace {
 
-constexpr std::string_view DivideByZero = "Can't divide by zero";
+// A warning and the place of the key that raised it in the key string,
+// counted from 1.
+struct WarningAtKey {
+    std::size_t key = 0;
+    Warning warning;
+
+    friend bool operator==(const WarningAtKey&, const WarningAtKey&) = default;
+    // A failure shows the place ahead of the texts.
+    friend void PrintTo(const WarningAtKey& raised, std::ostream* out) {
+        *out << "key " << raised.key << ": " << testing::PrintToString(raised.warning);
+    }
+};
+
+// The division-by-zero warning, raised by the key at the given place.
+WarningAtKey DivideByZeroAt(std::size_t key) {
+    return {key, {"Can't divide by zero", "Calculator"}};
+}
 
 struct KeyCase {
     std::string_view keys;
     // The readout after each key, with "." for the separator.
     std::string_view readouts;
-    // The texts of the warnings raised, in order.
-    std::vector<std::string_view> warnings = {};
+    // The warnings raised, in order, each with the place of its key.
+    std::vector<WarningAtKey> warnings = {};
 
     // A failure names the row by its keys.
     friend void PrintTo(const KeyCase& row, std::ostream* out) { *out << '"' << row.keys << '"'; }
@@ -39,13 +57,20 @@
     for (const std::string& readout : Split(row.readouts)) {
         expected.push_back(WithSeparator(readout, separator.text));
     }
-    EXPECT_EQ(runner.PressAll(row.keys), expected);
 
-    std::vector<Warning> expectedWarnings;
-    for (const std::string_view text : row.warnings) {
-        expectedWarnings.push_back({std::string(text), "Calculator"});
+    std::vector<std::string> readouts;
+    std::vector<WarningAtKey> warnings;
+    for (const std::string& key : Split(row.keys)) {
+        const std::size_t before = runner.Warnings().size();
+        ASSERT_TRUE(runner.Press(key)) << '"' << key << "\" names no key";
+        readouts.push_back(runner.State().Readout);
+        // The number of readouts so far is the place of this key.
+        for (std::size_t i = before; i < runner.Warnings().size(); ++i) {
+            warnings.push_back({readouts.size(), runner.Warnings()[i]});
+        }
     }
-    EXPECT_EQ(runner.Warnings(), expectedWarnings);
+    EXPECT_EQ(readouts, expected);
+    EXPECT_EQ(warnings, row.warnings);
 }
 
 std::string RowName(const testing::TestParamInfo<KeyCaseParam>& info) {
@@ -98,21 +123,32 @@
           KeyCase{"5 % % 3 + 1 =", "5. 0.05 0.0005 3. 3. 1. 1."},
           KeyCase{"5 + 1 % 2 =", "5. 5. 1. 0.01 2. 2."},
           KeyCase{"5 % % 3 + 1 = C 2 + 2 =", "5. 0.05 0.0005 3. 3. 1. 1. 0. 2. 2. 2. 4"},
-          KeyCase{"- 0 %", "-0. -0. 0"});
+          KeyCase{"- 0 %", "-0. -0. 0"},
+          // The percent key replaces the pending division, so the zero raises no warning.
+          KeyCase{"5 / 0 % =", "5. 5. 0. 0 0"});
 
 KEY_TABLE(DivideByZero,
           // The accumulator still holds the text "5." and is shown with its separator.
-          KeyCase{"5 / 0 =", "5. 5. 0. 5.", {DivideByZero}},
-          KeyCase{"5 / - 0 =", "5. 5. - -0. 5.", {DivideByZero}},
-          KeyCase{"5 / 0 . 0 +", "5. 5. 0. 0. 0.0 5.", {DivideByZero}},
+          KeyCase{"5 / 0 =", "5. 5. 0. 5.", {DivideByZeroAt(4)}},
+          KeyCase{"5 / - 0 =", "5. 5. - -0. 5.", {DivideByZeroAt(5)}},
+          KeyCase{"5 / 0 . 0 +", "5. 5. 0. 0. 0.0 5.", {DivideByZeroAt(6)}},
           // The calculation goes on with the key just pressed pending.
-          KeyCase{"8 / 0 + 2 =", "8. 8. 0. 8. 2. 10", {DivideByZero}},
-          KeyCase{"8 / 2 = / 0 =", "8. 8. 2. 4 4 0. 4", {DivideByZero}});
+          KeyCase{"8 / 0 + 2 =", "8. 8. 0. 8. 2. 10", {DivideByZeroAt(4)}},
+          KeyCase{"8 / 2 = / 0 =", "8. 8. 2. 4 4 0. 4", {DivideByZeroAt(7)}},
+          // Each division by zero warns at the key that asks for its result.
+          KeyCase{"8 / 0 / 0 =", "8. 8. 0. 8. 0. 8.", {DivideByZeroAt(4), DivideByZeroAt(6)}},
+          KeyCase{"5 / 0 = / 0 =", "5. 5. 0. 5. 5. 0. 5.", {DivideByZeroAt(4), DivideByZeroAt(7)}},
+          // A second "=" divides nothing and does not warn again.
+          KeyCase{"5 / 0 = =", "5. 5. 0. 5. 5.", {DivideByZeroAt(4)}},
+          // A zero cleared before the division raises no warning.
+          KeyCase{"5 / 0 C", "5. 5. 0. 0."}, KeyCase{"5 / 0 CE 2 =", "5. 5. 0. 0. 2. 2.5"});
 
 // The lone "-" the minus key can leave in the readout reads as zero.
 KEY_TABLE(LoneMinus, KeyCase{"5 + - =", "5. 5. - -"}, KeyCase{"5 + - = 3 =", "5. 5. - - -3. -3"},
           KeyCase{"5 + - - 3 =", "5. 5. - - -3. -3"}, KeyCase{"5 + - %", "5. 5. - 0"},
-          KeyCase{"5 + - % =", "5. 5. - 0 0"}, KeyCase{"5 X - / 4 =", "5. 5. - - -4. 0"});
+          KeyCase{"5 + - % =", "5. 5. - 0 0"}, KeyCase{"5 X - / 4 =", "5. 5. - - -4. 0"},
+          // Read as zero by the percent key, it is not divided by and raises no warning.
+          KeyCase{"5 / - % =", "5. 5. - 0 0"});
 
 } // namespace
 } // namespace enginetest
